A host can learn that a sound file failed to load, but not why: a named pipe, a file still being written and an unreadable format all look alike. Let _QX_getProviderParamString answer the key "error" with the reason in words, empty for a sound without error.

_QX_getProviderParamString understands "name", "path" and "info", and any other key that passes QVUProcCheckKey ends in the kQVErrorUProcParamKeyUnknown branch. The state query only separates -2 (file not found) from -1 (unknown format). QVProvider knows more: GetErrorReason distinguishes an irregular file such as a named pipe, a file another program is still writing, and a file that is not a sound it can read. A host that wants to tell its user to wait for a recording to finish, rather than to pick another file, has no way to ask for that today.

I add the word "error" to the text query. Finer negative values for the state would change what hosts already compare against. Putting the reason into the "info" text would alter a string that hosts display and would mix a format description with a failure. A new key leaves the answers for the three existing keys as they are. The one difference for callers is that "error" stops being an unknown key; "format" still fails with -559.

GetErrorReason returns a std::string by value, so its buffer cannot be handed out. I convert it with QVUProcText and keep it in the static sValue, as the path and info branches do, because QVUProcPutText passes on the string's own pointer. The lifetime rule is therefore the same: the text holds until the next call of this function. A sound without error gives the empty text with status 0. I add no placeholder like "(Unknown Format)", since emptiness is itself the answer here.

For a provider whose path is a named pipe, the key "error" now returns -559 and leaves the empty text; afterwards it returns 0 and "a named pipe (FIFO), not a regular file". For a healthy sound, -559 becomes 0 with an empty text. A test should pin down both cases, and that "format" is still refused. The key list in the interface header's comment still names three words and should be updated separately.

@@ -19,11 +19,12 @@
 // Lets a C host load sound files and ask about them by integer provider ID. Loading runs an
 // application command and then looks the provider up by its path; the other functions read or
 // change QVProviderMgr or one provider directly. Functions that take an ID check it first and
-// return the failing status, except the existence test, which turns it into its answer. The three
+// return the failing status, except the existence test, which turns it into its answer. The four
 // keys here are the words that the text query understands.
 AKKeyC15 const kProviderKeyName("name");
 AKKeyC15 const kProviderKeyPath("path");
 AKKeyC15 const kKeyInfo("info");
+AKKeyC15 const kProviderKeyError("error");
 
 }  // namespace
 
@@ -145,9 +146,9 @@
 int _QX_getProviderParamString(int provider, char const* key, char const** value)
 {
     QVUProcCall const call;
-    // QVUProcPutText hands out the string's own pointer, not a copy, so the path and info texts
-    // are kept here to outlive the call. The next call resets this string whatever its key, which
-    // ends the use of a pointer handed out earlier from it.
+    // QVUProcPutText hands out the string's own pointer, not a copy, so the path, info and error
+    // texts are kept here to outlive the call. The next call resets this string whatever its key,
+    // which ends the use of a pointer handed out earlier from it.
     static AKString sValue;
     sValue = AKString();
     QVUProcPut(value, QVUProcEmptyText());
@@ -168,8 +169,13 @@
         // is.
         sValue = found->GetInfoString().IsEmpty() ? AKString("(Unknown Format)") : found->GetInfoString();
         QVUProcPutText(value, sValue);
+    } else if (word == kProviderKeyError) {
+        // Says in words why _QX_getProviderState reads -1 or -2. A sound without error gives the
+        // empty text, with no placeholder, so the host can test for it.
+        sValue = QVUProcText(found->GetErrorReason().c_str());
+        QVUProcPutText(value, sValue);
     } else {
-        // Reached by a key that passed QVUProcCheckKey but is none of the three words; the value
+        // Reached by a key that passed QVUProcCheckKey but is none of the four words; the value
         // stays the empty text put at the start.
         return AKLogError(kQVErrorUProcParamKeyUnknown, "Unknown parameter \"%s\" for object of type <%s>",
                           word.c_str(), "provider");
